The timestamp format that the ledger uses is written out separately for the UTC times and for the period in the deliveries table, so the two can drift apart. State that format in one place, with every cell showing the same text as today.

Both `localTime` and `periodText` parse ledger text with `QDateTime::fromString` and the literal `yyyy-MM-dd HH:mm:ss`. These are two copies of one fact, namely how the ledger writes a moment. If someone changes only one copy, nothing fails to compile. A mismatch in `localTime` turns into an empty cell, and a mismatch in `periodText` shows the raw text, so the mistake is easy to overlook.

I put the parsing in a small helper, `ledgerTime`, in the anonymous namespace, and both functions call it. A shared format constant beside `kShown` would also remove the duplicate literal, but each function would still repeat the `fromString` call. The rule that text in any other form gives an invalid time would also have no single home. I do not go further and merge the two functions, because they differ on purpose: `localTime` relabels the value as UTC and converts it, whereas `periodText` formats the clock fields as they stand. They also treat unparsable text differently. The helper therefore only parses, and its comment says that the zone is the caller's decision. The comment in `localTime` that explains the relabelling has to name `ledgerTime` instead of `fromString`.

Take `2024-03-05 12:00:00` on a computer one hour ahead of UTC. Under the present lines `localTime` gives `05-03 13:00`, and `periodText` gives `05-03 12:00` for an entry that is not sent by hand. The new lines give the same two texts. For `2024-03-05T12:00:00`, which does not match the format, `localTime` gives an empty string and `periodText` returns the text unchanged, both now and afterwards. An entry with `byHand` set still returns `met de hand` before any parsing takes place.

A test should pin down that difference through the model's display text: the same stored text in `createdUtc` and `period`, once well formed and once with the `T`. The expected creation time should be computed from UTC with the local zone, so that the test does not depend on the computer it runs on. The helper is local to this file, so callers of the model have nothing to adapt.

@@ -21,13 +21,20 @@
 // The year is left out for room: the newest deliveries come first.
 const QString kShown = QStringLiteral("dd-MM HH:mm");
 
+// Parses a moment as the ledger writes it; text that is not in this exact format gives an invalid
+// time. The result is labelled local time whatever zone the text is in: converting it is up to the
+// caller.
+QDateTime ledgerTime(const QString& stored) {
+    return QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The ledger keeps UTC; a person reads the time of this computer.
 QString localTime(const QString& utc) {
-    // Text that is not in this exact format gives an invalid time and an empty cell.
-    QDateTime time = QDateTime::fromString(utc, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime time = ledgerTime(utc);
+    // Text that does not parse gives an empty cell.
     if (!time.isValid())
         return {};
-    // fromString yields local time; relabelling it as UTC without moving the clock fields makes
+    // ledgerTime yields local time; relabelling it as UTC without moving the clock fields makes
     // toLocalTime convert from UTC, so 12:00 UTC shows as 13:00 in a zone one hour ahead.
     time.setTimeSpec(Qt::UTC);
     return time.toLocalTime().toString(kShown);
@@ -36,7 +43,7 @@
 QString periodText(const db::LedgerEntry& entry) {
     if (entry.byHand)
         return QStringLiteral("met de hand");
-    const QDateTime period = QDateTime::fromString(entry.period, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime period = ledgerTime(entry.period);
     // The period is reformatted without any zone conversion, and text that does not parse is shown
     // unchanged.
     return period.isValid() ? period.toString(kShown) : entry.period;
